The KeyLookup test reads only channels whose values rise from key to key, never asks for a time exactly on the middle key, and never passes an empty key list. Cover these cases, because a fading curve falls, and make failures identify the channel as well as the time.

KeyLookup checks `particleKeyValue` on three keys at times 0, 0.5 and 1. Channels 0 and 1 both rise, and channels 2 and 3 are zero in all three keys, so no case interpolates towards a smaller value. The key values are bytes, so a lookup that took their difference in an unsigned byte would still pass today. Alpha curves that fade a particle out depend on the falling direction, which makes this gap worth closing.

I give channel 2 the values 250, 80 and 0 and leave the other channels alone, so the present expectations keep their numbers. A lookup on channel 2 at 0.25 now interpolates between zeros and can only yield 0. With the new keys it lies halfway from 250 to 80 and must yield 165, whereas a difference wrapped to a byte would be 86 and would yield 293. At 0.75 the expected value is 40, halfway from 80 to 0. These times and results are exactly representable, so the cases do not depend on rounding. A separate key list would also work, but the existing case table already carries a channel, so extending it is simpler.

The middle key at 0.5 is where two intervals meet. The table already shows that the first key's time is found and the last key's time is not, so a lookup that excluded both ends of an interval in the middle of the list would leave a hole there. I expect 100 on channel 0 and 80 on channel 2, both with `found` true. Either neighbouring interval gives the same values, so the test does not prescribe which one is used.

An empty list is the remaining edge. The header promises the fallback when no segment holds the time, so a fallback of 7 must come back and `found` must stay false, just as the single-key check already expects 7. Finally, the loop's messages print only `c.time`, which becomes ambiguous once 0.25, 0.5 and 0.75 each occur for two channels, so they need the channel too.

@@ -257,7 +257,9 @@
 }
 
 TEST(ParticleSystem, KeyLookup) {
-    const std::vector<ParticleKey> keys{{0.0f, {0, 10, 0, 0}}, {0.5f, {100, 20, 0, 0}}, {1.0f, {200, 30, 0, 0}}};
+    // Channels 0 and 1 rise from key to key, while channel 2 falls as the alpha of a fading
+    // particle does.
+    const std::vector<ParticleKey> keys{{0.0f, {0, 10, 250, 0}}, {0.5f, {100, 20, 80, 0}}, {1.0f, {200, 30, 0, 0}}};
     struct Case {
         float time;
         int channel;
@@ -269,15 +271,24 @@
     // fallback of -1.
     const Case cases[] = {
         {0, 0, 0, true}, {0.25f, 0, 50, true}, {0.75f, 1, 25, true},
+        // Falling values: halfway from 250 to 80, then halfway from 80 to 0.
+        {0.25f, 2, 165, true}, {0.75f, 2, 40, true},
+        // The middle key's own time gives its exact values, with no hole between the intervals.
+        {0.5f, 0, 100, true}, {0.5f, 2, 80, true},
         {-0.1f, 0, -1, false}, {1.0f, 0, -1, false}, {1.5f, 0, -1, false},
     };
     for (const Case& c : cases) {
         bool found = false;
-        EXPECT_FLOAT_EQ(particleKeyValue(keys, c.time, c.channel, -1, &found), c.expected) << c.time;
-        EXPECT_EQ(found, c.found) << c.time;
+        EXPECT_FLOAT_EQ(particleKeyValue(keys, c.time, c.channel, -1, &found), c.expected)
+            << c.time << " channel " << c.channel;
+        EXPECT_EQ(found, c.found) << c.time << " channel " << c.channel;
     }
     // A single key spans no interval, so even its own time returns the fallback.
     EXPECT_EQ(particleKeyValue({keys[0]}, 0, 0, 7), 7);
+    // An empty list has no interval either.
+    bool foundInEmpty = false;
+    EXPECT_EQ(particleKeyValue({}, 0.5f, 0, 7, &foundInEmpty), 7);
+    EXPECT_FALSE(foundInEmpty);
 }
 
 TEST(ParticleSystem, BasisIsOrthogonalToTheDirection) {
